The rig AnimationState tests check the wait of a queued entry only for a pair of animations with no mix between them. A delay of 0 or less should also take the mix duration off the wait, and a negative delay should start the entry before the earlier one ends. Neither rule is covered, and nor is a queued entry fading in, a second entry queued behind the first, or setting an animation while entries are queued. Please cover these cases, so that a mistake in queue timing shows up here and not as a badly timed transition.

The queue test sets "slide", queues "turn90" behind it with a delay of 0 and expects the stored delay to be 1, which is the duration of "slide". That test sets no mix, so it exercises the simplest form of the rule. The header states more than that: a delay of 0 or less counts from the end of the entry before it, less the mix duration between the two. If the implementation forgot the subtraction, or treated any negative delay as 0, the expectation of 1 would still hold.

The arithmetic is easy to pin down, because addAnimation returns the entry and its delay field can be read at once. With a mix of 0.2 and a delay of 0 behind the one-second "slide", the delay should be 1 minus 0.2, so 0.8. With the same mix and a delay of -0.25 it should be 0.55. The present expectation covers neither input, since its only result is 1 for no mix and a delay of 0.

I put these inputs in a small table of mix, requested delay and expected value, with a fresh Player for each row. The table keeps the no-mix row as a baseline, adds a negative delay without a mix, and ends with a positive delay of 0.5 under a mix of 0.2. That last row matters because a positive delay is documented as plain played time, so the mix must not shorten it. I compare with EXPECT_NEAR at kTolerance, because 0.55 comes out of float subtraction.

The stored number alone does not show that the entry really fades in, so a second case plays it. "turn0" is followed by a looping "turn90" with a mix of 0.2, which gives a delay of 0.8. After steps of 0.5 and 0.4 the first entry has been applied at 0.9, but the queued one is not current yet, because the takeover is decided from the time of the last apply. The existing queue test shows the same lag: after three steps of 0.4, "slide" is still current although its delay of 1 has passed.

A further step of 0.05 makes the queued entry current, and its previous entry should be "turn0". I do not want to fix the exact mixTime at this point, since the header does not say whether the takeover step already counts towards the fade. Instead I compare the bone's rotation with 90 times mixTime over mixDuration. That ties the pose to the entry's own fade progress, whichever way the first step is counted. One more step of 0.3 is longer than the whole mix, so the rotation must be 90 and previous must be null.

Queuing twice needs its own check, because the second entry has to be measured against the last one of the track and not against the current one. "turn30" lasts 1 second and "many" has its keys at 0.5, so the two durations differ. Queuing "many" and then "turn90" behind "turn30" should give delays of 1 and 0.5. If the code measured from the current entry, the second delay would be 1. I also check the next pointers, so the order of the queue is covered along with the timing.

The last case is setAnimation on a track with a queue, which the header says drops that queue. I start "slide", queue "turn90" behind it, take one step of 0.1 and then set a looping "turn30". Checking that next is null is useful but not enough by itself, so I also play four steps of 0.4. A surviving "turn90" with a delay of 1 would take over by the fourth step, because the third one applies at 1.2. The whole log should hold the start and end of "slide", then the start of "turn30" and its first completion, with no line for "turn90".

These cases queue entries five times, and each direct addAnimation call spells out the state, the track and an animation lookup. Player already has set for the same purpose with setAnimation, so I give it a matching queue with the defaults that suit most calls: play once, delay 0, track 0. Leaving the direct calls in place would work, but then the file would have two ways to do the same thing.

For that reason the existing addAnimation calls move to the helper too. Their arguments stay equivalent: the first is a plain queue of "turn90", the second passes loop 1, delay 0 and track 1 for "turn0", and the one in the listener test keeps loop 1 and its delay of 0.2. The helper returns the TrackEntry, so the delay check and the listener assignment work as before.

The comment at the top of the file says that queued entries wait for the one before. That remains true, but it undersells what is now checked, so I extend it to name the shortened wait and the dropped queue. All of the new expectations rest on the documented behaviour of AnimationState and on patterns that the existing checks already establish, so no library code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rig AnimationState on a one-bone skeleton, covering completion and loop counts,
- * mixing between entries, and queued entries that wait for the one before. It also covers several
+ * mixing between entries, and queued entries that wait for the one before, including how a mix
+ * shortens that wait and how setting an animation drops the queue. It also covers several
  * tracks, which events are reported, zero-length animations, and a listener that replaces the
  * entry while a notification is being delivered. Player owns the loaded skeleton, the state data
  * and the state, and disposes the state before its data. Its static listeners find the Player
@@ -72,6 +73,11 @@
   // loop is an int flag; 0 plays once.
   TrackEntry* set(const char* name, int loop = 0, int track = 0) {
     return AnimationState::setAnimation(state, track, animation(name), loop);
+  }
+  // Queues behind the last entry of the track; a delay of 0 or less counts from that entry's end,
+  // less the mix between the two.
+  TrackEntry* queue(const char* name, int loop = 0, float delay = 0, int track = 0) {
+    return AnimationState::addAnimation(state, track, animation(name), loop, delay);
   }
   void step(float delta) {
     AnimationState::update(state, delta);
@@ -197,7 +203,7 @@
 TEST(RigAnimationState, QueuedEntryStartsWhenThePreviousEnds) {
   Player player;
   player.set("slide");
-  TrackEntry* queued = AnimationState::addAnimation(player.state, 0, player.animation("turn90"), 0, 0);
+  TrackEntry* queued = player.queue("turn90");
   // A delay of 0 on a queued entry becomes the duration of the entry before it, here 1 second.
   EXPECT_FLOAT_EQ(queued->delay, 1);
   for (int i = 0; i < 3; ++i) player.step(0.4f);
@@ -212,9 +218,67 @@
   EXPECT_EQ(player.log, (Log{"state 0 start slide", "state 0 complete slide 1", "state 0 end slide",
                              "state 0 start turn90"}));
   // On an empty track a queued entry starts at once.
-  AnimationState::addAnimation(player.state, 1, player.animation("turn0"), 1, 0);
+  player.queue("turn0", 1, 0, 1);
   // On an empty track the start is reported during addAnimation itself, before any step.
   EXPECT_EQ(player.log.back(), "state 1 start turn0");
+}
+
+TEST(RigAnimationState, QueuedDelayLeavesRoomForTheMix) {
+  // slide lasts 1 second; only a delay of 0 or less is counted from its end.
+  struct Case {
+    float mix, delay, startsAt;
+  } cases[] = {{0, 0, 1}, {0, -0.25f, 0.75f}, {0.2f, 0, 0.8f}, {0.2f, -0.25f, 0.55f}, {0.2f, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    Player player;
+    AnimationStateData::setMix(player.stateData, player.animation("slide"), player.animation("turn90"), c.mix);
+    player.set("slide");
+    EXPECT_NEAR(player.queue("turn90", 0, c.delay)->delay, c.startsAt, kTolerance) << c.mix << " " << c.delay;
+  }
+}
+
+TEST(RigAnimationState, QueuedEntryFadesInWhenItTakesOver) {
+  Player player;
+  AnimationStateData::setMix(player.stateData, player.animation("turn0"), player.animation("turn90"), 0.2f);
+  player.set("turn0");
+  TrackEntry* queued = player.queue("turn90", 1);  // takes over at 0.8
+  player.step(0.5f);
+  player.step(0.4f);
+  EXPECT_NE(AnimationState::getCurrent(player.state, 0), queued);
+  player.step(0.05f);  // played 0.9 at the last apply: the queued entry starts
+  ASSERT_EQ(AnimationState::getCurrent(player.state, 0), queued);
+  ASSERT_NE(queued->previous, nullptr);
+  EXPECT_STREQ(queued->previous->animation->name, "turn0");
+  EXPECT_FLOAT_EQ(queued->mixDuration, 0.2f);
+  EXPECT_NEAR(player.bone()->rotation, 90 * queued->mixTime / queued->mixDuration, 1e-3f);
+  player.step(0.3f);  // longer than the whole mix
+  EXPECT_EQ(queued->previous, nullptr);
+  EXPECT_NEAR(player.bone()->rotation, 90, kTolerance);
+}
+
+TEST(RigAnimationState, QueuedEntriesFollowTheLastOneOfTheTrack) {
+  Player player;
+  TrackEntry* current = player.set("turn30");
+  TrackEntry* second = player.queue("many");
+  TrackEntry* third = player.queue("turn90");
+  EXPECT_EQ(current->next, second);
+  EXPECT_EQ(second->next, third);
+  // Each waits for the entry right before it: turn30 lasts 1 second, many 0.5.
+  EXPECT_FLOAT_EQ(second->delay, 1);
+  EXPECT_FLOAT_EQ(third->delay, 0.5f);
+}
+
+TEST(RigAnimationState, SettingAnAnimationDropsTheQueue) {
+  Player player;
+  player.set("slide");
+  player.queue("turn90");
+  player.step(0.1f);
+  TrackEntry* entry = player.set("turn30", 1);
+  EXPECT_EQ(entry->next, nullptr);
+  // Long enough for turn90 to take over if it were still queued.
+  for (int i = 0; i < 4; ++i) player.step(0.4f);
+  EXPECT_EQ(AnimationState::getCurrent(player.state, 0), entry);
+  EXPECT_EQ(player.log, (Log{"state 0 start slide", "state 0 end slide", "state 0 start turn30",
+                             "state 0 complete turn30 1"}));
 }
 
 TEST(RigAnimationState, TracksGrowToTheIndexUsed) {
@@ -275,7 +339,7 @@
   Player player;
   player.set("turn0", 1);
   // turn30 is queued to follow turn0 with a delay of 0.2.
-  TrackEntry* queued = AnimationState::addAnimation(player.state, 0, player.animation("turn30"), 1, 0.2f);
+  TrackEntry* queued = player.queue("turn30", 1, 0.2f);
   queued->listener = &Player::entryListener;
   player.react = [&](const std::string& line) {
     if (line == "entry 0 start turn30") player.set("turn90", 1);
